While messages are held because standard error is not a terminal, suspending the host with Ctrl-Z leaves the lines gathered so far in memory. The same happens when the host stops for reading from or writing to the terminal in the background. Someone who suspends a long set-up to read its log finds those lines missing, and they are lost if the stopped process is then killed outright. Have the waiting lines written before such a stop, at later stops in the same hold too, without repeating any after the host continues. Stop signals the host ignores must stay ignored.

While lines wait, `LinesWait` runs `WriteFirst(i)` over `kEndingSignals` and over nothing else. The handler those signals get, `WriteWaitingAndEnd`, writes the part of `waiting` between `writtenLength` and `waitingLength`, puts the former disposition back and raises the signal again. That covers a process about to end. It does nothing for a process about to stop, because SIGTSTP, SIGTTIN and SIGTTOU keep whatever disposition they had, by default the kernel's stop.

The need follows from who reads these lines. They wait only when standard error is not a terminal, so typically it is a log file or a pipe. The set-up may refuse thousands of values, and a user who sees it take long may well press Ctrl-Z and open the log. The lines are still in the process's memory at that point. If the user then sends SIGKILL to the stopped job, no handler runs and the lines are gone.

Take a hold with two lines of 40 and 60 bytes, with standard error sent to a file. `waitingLength` is 100 and `writtenLength` is 0. Today SIGTSTP stops the process at once and the file receives none of the 100 bytes. With the new handler the 100 bytes go out first, `writtenLength` becomes 100, and only then does the process stop.

Now the user continues the process and the set-up adds a line of 50 bytes, so `waitingLength` is 150. A second Ctrl-Z should write bytes 100 to 150 and nothing before them. The existing pair of counters already supports this, since a handler moves only `writtenLength`. The comment on that variable gives a process's own returning handler as the case where execution goes on, so I extend it to mention a stop that ends.

The simplest idea is to add the three signals to `kEndingSignals`, but `WriteWaitingAndEnd` does not suit them. It puts the old disposition back and raises a signal that is blocked while its handler runs, so the signal takes effect only after the handler returns. For an ending signal that is fine. For a stop, the process would resume with the default disposition still in place, and the next Ctrl-Z in the same hold would leave lines behind again. So I keep a separate table, `kStoppingSignals`, and a separate handler.

That handler, `WriteWaitingAndStop`, makes the stop happen inside itself. It writes the lines, restores the former disposition, raises the signal and then unblocks just that signal with `pthread_sigmask`. The pending signal is delivered before that call returns, so the process stops there. When it is continued, the handler restores the mask, installs itself again through `WriteFirstAtStop` and restores `errno`. A SIGCONT handler could do the reinstalling instead, but it would take over one more signal the process may use itself.

Both handlers need the same few lines that compare the counters and call `WriteRaw`, so I move them into `WriteWaitingInHandler`. The ending path keeps its order: `writtenLength` moves first, the bytes go out, then the disposition is put back and the signal raised. Everything the stopping handler calls has to be safe in a signal handler. `sigaction`, `raise`, `pthread_sigmask` and the functions that build signal sets are, and the new code allocates nothing and uses no stdio.

The stop signals also belong in the set that `FromOutside` builds. That set is the handlers' `sa_mask`, so a stop cannot interrupt another outside signal's handler halfway through its writing. `OutsideSignalsWait` blocks the same set while it lives, so that lines going out are written once. Without the addition, a stop arriving then could write the same bytes a second time from the handler. With it, the stop stays pending and takes effect when the mask is restored.

While the process is stopped inside the handler, the other outside signals are blocked. A SIGTERM sent to the suspended job waits until the process is continued and the handler returns, and then it is delivered. A process stopped by the default action does not act on a SIGTERM until it is continued either, so the user sees no practical difference.

An ignored stop signal must stay ignored, as the ending signals already behave. `WriteFirstAtStop` looks at the previous disposition and, if it is `SIG_IGN`, puts it straight back. For a process started with SIGTSTP ignored, a Ctrl-Z during a hold therefore has no effect before or after this change. If the process has its own handler, that handler runs inside ours, after the lines are out, and ours is installed again afterwards.

Installing has a small timing hazard: if the signal arrives before the old disposition is stored in `beforeStop`, the handler would restore the wrong one. `WriteFirstAtStops` therefore holds an `OutsideSignalsWait` across its loop, and inside the handler the signal is already blocked. There is also a case with threads: if the handler runs on a second thread, the first may release its hold before the handler reinstalls itself. The next hold would then find our own handler as the previous one, and restoring it would make the handler call itself endlessly. Hence `beforeStop` never records `WriteWaitingAndStop`.

SIGTTIN deserves a thought because it comes from a read that cannot complete in the background. With `SA_RESTART` the read is made again once the handler returns. If the job was continued with `bg` rather than `fg`, the read raises SIGTTIN again and the process stops again, as it would with the default action. Lines added in between go out before that second stop as well.

`Release` already puts the ending signals back when lines waited, and the stopping ones now follow in the same branch. A stop that arrives midway through is harmless: if our handler is still in place, it finishes and reinstalls itself before `PutBackAtStops` goes on to that signal. Windows has no signals of this kind, so there the two functions called from `LinesWait` and `Release` are empty. SIGSTOP stays outside all this because no process can handle it, and the table's comment says so.

A test should run a child with standard error on a pipe or file, hold, write a line, raise SIGTSTP, and have the parent wait with `WUNTRACED`. The line should be readable while the child is stopped. After SIGCONT the child writes a second line and stops again, which pins down the reinstalling. After the release the whole output should hold each line once and in order. A further case should ignore SIGTSTP first and check that the child neither stops nor loses that setting after the release. The child must not be in an orphaned process group, since the kernel discards the default stop there.

@@ -24,7 +24,8 @@
 // it is there, so that a signal's handler writes whole lines only.
 volatile std::sig_atomic_t waitingLength = 0;
 // Of them, those a signal's handler has written: where the process goes on
-// after it (a handler of its own that returns), they are not written again.
+// after it (a handler of its own that returns, or a stop it is continued
+// from), they are not written again.
 // The handler moves this alone, so that a line being added as the signal
 // comes stays whole and in its place.
 volatile std::sig_atomic_t writtenLength = 0;
@@ -54,6 +55,15 @@
 #endif
 };
 
+#if !defined(_WIN32)
+// The signals that stop the process, until it is continued, unless it
+// handles them: a stop asked for at the terminal, and a read from or a write
+// to the terminal by a process in the background. A stopped process may stay
+// so for long, or be killed as it stands: while lines wait, each writes them
+// first. SIGSTOP is not among them, since no process can handle it.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+#endif
+
 // Writes the bytes with the system's call alone, as a signal's handler may.
 void WriteRaw(const char* bytes, size_t size) {
   while (size > 0) {
@@ -95,6 +105,7 @@
   sigemptyset(&set);
   for (const EndingSignal& signal : kEndingSignals)
     if (signal.fromOutside) sigaddset(&set, signal.number);
+  for (const int signal : kStoppingSignals) sigaddset(&set, signal);  // a stop does too
   return set;
 }
 
@@ -125,14 +136,80 @@
 };
 #endif
 
+// The lines waiting that no signal's handler has written yet, for a
+// handler to write.
+void WriteWaitingInHandler() {
+  const auto from = static_cast<size_t>(writtenLength);
+  const auto to = static_cast<size_t>(waitingLength);
+  writtenLength = static_cast<std::sig_atomic_t>(to);
+  if (to > from) WriteRaw(waiting + from, to - from);
+}
+
+#if !defined(_WIN32)
+// What each stopping signal did before the host wrote its waiting lines
+// first, taken back when the outermost hold ends, and for the length of the
+// stop when the signal comes.
+struct sigaction beforeStop[std::size(kStoppingSignals)];
+
+void WriteWaitingAndStop(int signal);
+
+// Called with the signal blocked, so that what it did before is stored by
+// the time the handler needs it. A signal the process ignores stays ignored.
+void WriteFirstAtStop(size_t i) {
+  struct sigaction writeFirst = {};
+  writeFirst.sa_handler = WriteWaitingAndStop;
+  writeFirst.sa_mask = FromOutside();  // no other comes while it writes
+  writeFirst.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  sigaction(kStoppingSignals[i], &writeFirst, &previous);
+  if (previous.sa_handler == SIG_IGN) sigaction(kStoppingSignals[i], &previous, nullptr);
+  // A handler on another thread may install itself again after the hold has
+  // ended: it is never what the signal did before.
+  if (previous.sa_handler != WriteWaitingAndStop) beforeStop[i] = previous;
+}
+void PutBackAtStop(size_t i) { sigaction(kStoppingSignals[i], &beforeStop[i], nullptr); }
+
+// The lines waiting, then what the signal did before: the stop it brings,
+// or the process's own handler. That happens within this handler, which then
+// installs itself again: lines added once the process goes on are written
+// first at its next stop too.
+void WriteWaitingAndStop(int signal) {
+  const int error = errno;
+  WriteWaitingInHandler();
+  size_t i = 0;
+  while (kStoppingSignals[i] != signal) ++i;
+  PutBackAtStop(i);
+  std::raise(signal);
+  // Blocked while its handler runs, the signal is let through here: the
+  // process stops at this call, and goes on from it when continued.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  WriteFirstAtStop(i);
+  errno = error;
+}
+
+void WriteFirstAtStops() {
+  const OutsideSignalsWait wait;
+  for (size_t i = 0; i < std::size(kStoppingSignals); ++i) WriteFirstAtStop(i);
+}
+void PutBackAtStops() {
+  for (size_t i = 0; i < std::size(kStoppingSignals); ++i) PutBackAtStop(i);
+}
+#else
+// Windows has no signal that stops a process.
+void WriteFirstAtStops() {}
+void PutBackAtStops() {}
+#endif
+
 // The lines waiting, then what the signal did before: the end it brings,
 // or the process's own handler.
 void WriteWaitingAndEnd(int signal) {
   const int error = errno;
-  const auto from = static_cast<size_t>(writtenLength);
-  const auto to = static_cast<size_t>(waitingLength);
-  writtenLength = static_cast<std::sig_atomic_t>(to);
-  if (to > from) WriteRaw(waiting + from, to - from);
+  WriteWaitingInHandler();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (kEndingSignals[i].number == signal) PutBack(i);
   std::raise(signal);
@@ -167,7 +244,8 @@
 }
 
 // Whether a line written now waits; the first line of a hold decides it
-// for the hold and, where lines wait, has the ending signals write them first.
+// for the hold and, where lines wait, has the ending signals and the stopping
+// ones write them first.
 bool LinesWait() {
   if (holds == 0 || decided) return linesWait;
   decided = true;
@@ -175,6 +253,7 @@
   if (linesWait) {
     WriteWaitingAtTheEnd();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) WriteFirst(i);
+    WriteFirstAtStops();
   }
   return linesWait;
 }
@@ -186,8 +265,10 @@
 void Release() {
   if (--holds > 0) return;
   Flush();
-  if (linesWait)
+  if (linesWait) {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) PutBack(i);
+    PutBackAtStops();
+  }
   decided = linesWait = false;
 }
 
